Two plot geometry checks use inputs too symmetric to catch a wrong direction. The time and pressure mapping is tested at the middle of each axis, where a mirrored axis gives the same answer. The marker is tested with the previous point on the same side in x and y, so mixed-up axes pass. Make both tests fail on such mistakes, because curves or markers would be drawn wrongly.

The mapping test places 0.4 s on a 0.8 s axis and 80 mmHg on a 0 to 160 range, and expects column 380 and row 200. Both are exact midpoints. If MapToPixelX measured from the left edge where it should measure from the right, the result would be 50 + 330, which is also 380. A flipped MapToPixelY would give 370 - 170, again 200. The way back has the same weakness, because PointerValueX at column 380 and PointerValueY at row 200 read 0.4 and 80 on a mirrored axis too. The test therefore proves the scale but not the direction.

The marker test has a related blind spot. In the first case the marker runs to the larger side on both axes, 101 to 103 and 201 to 203. In the second case the previous point {90, 200} puts it on the smaller side on both axes, since equal y values count as that side. A MarkerRect that chose the rows by comparing x would satisfy both cases, even though the side is meant to be chosen separately for each axis.

I keep the midpoint checks, since they are easy to verify by hand, and add off-centre ones beside them. For the mapping I take an eighth of each range, 0.1 s and 20 mmHg. The offset from the right edge is 577.5 pixels and the offset from the top is 297.5. Both are cut toward zero, so the expected pixels are column 133 and row 327. Mirrored axes would give 627 and 73. A quarter of the range looks simpler, but its offsets are whole numbers, and a rounding error in the last bit of the division could then move the result by one pixel. Half a pixel of distance keeps the expectation stable and also pins down the cut toward zero.

The way back involves no cut to a whole pixel and is compared with a tolerance, so quarters are fine there. Column 215 is 165 of 660 pixels from the left and must read 0.2, where a mirrored axis would read 0.6. Row 285 is 85 of 340 pixels above the bottom and must read 40 mmHg instead of 120. The existing tolerances still suit these values.

For the marker I add the two mixed diagonals around {100, 200}. A previous point at {110, 190} must give columns 101 to 103 and rows 199 to 197, while {90, 210} must give columns 99 to 97 and rows 201 to 203. If the rows followed the x comparison, the first of these would produce rows 201 to 203 and fail. The program's behaviour already agrees with these values according to the documented rules, so only the tests need to change. The worker uses the two mapping functions to sample curves, so a reversed axis there would reach the drawn graph directly.

@@ -68,10 +68,21 @@
     // + 340 / 2 = 200.
     EXPECT_EQ(MapToPixelX(plot, source, 0), 380);
     EXPECT_EQ(MapToPixelY(plot, source, compartment::LV), 200);
+    // A mirrored axis has the same middle, so a point off the centre has to show the direction. 0.1
+    // s and 20 mmHg are an eighth of their ranges: 660 * 7 / 8 = 577.5 pixels from the right edge
+    // and 340 * 7 / 8 = 297.5 from the top. Both offsets are cut toward zero, giving 710 - 577 and
+    // 30 + 297. The half pixel keeps rounding errors from deciding the result.
+    patient->Model.State.P[compartment::LV] = 20 / Factor(plot_type::P);
+    const PlotSource early{patient.get(), 0.8, 0.1};
+    EXPECT_EQ(MapToPixelX(plot, early, 0), 133);
+    EXPECT_EQ(MapToPixelY(plot, early, compartment::LV), 327);
     // The way back takes a pixel to a value and multiplies by the factor, so the pointer reads in
     // display units.
     EXPECT_NEAR(PointerValueX(plot.plotRect, RangesOf(plot), 380, 1), 0.4, 1e-12);
     EXPECT_NEAR(PointerValueY(plot.plotRect, RangesOf(plot), 200, Factor(plot_type::P)), 80, 1e-9);
+    // A quarter of the way from the left and from the bottom. Mirrored axes would read 0.6 and 120.
+    EXPECT_NEAR(PointerValueX(plot.plotRect, RangesOf(plot), 215, 1), 0.2, 1e-12);
+    EXPECT_NEAR(PointerValueY(plot.plotRect, RangesOf(plot), 285, Factor(plot_type::P)), 40, 1e-9);
 }
 
 TEST(PlotGeometry, ZoomRectangleGivesTheSameRangesDraggedEitherWay) {
@@ -139,6 +150,18 @@
     EXPECT_EQ(right.top, 201);
     EXPECT_EQ(right.right, 103);
     EXPECT_EQ(right.bottom, 203);
+    // On the other diagonal the two axes take opposite sides, so neither can follow the other's
+    // comparison. The axis on the smaller side runs backwards, away from the marked point.
+    const PixelRect rightUp = MarkerRect(GraphPoint{110, 190}, GraphPoint{100, 200});
+    EXPECT_EQ(rightUp.left, 101);
+    EXPECT_EQ(rightUp.top, 199);
+    EXPECT_EQ(rightUp.right, 103);
+    EXPECT_EQ(rightUp.bottom, 197);
+    const PixelRect leftDown = MarkerRect(GraphPoint{90, 210}, GraphPoint{100, 200});
+    EXPECT_EQ(leftDown.left, 99);
+    EXPECT_EQ(leftDown.top, 201);
+    EXPECT_EQ(leftDown.right, 97);
+    EXPECT_EQ(leftDown.bottom, 203);
     const PixelRect left = MarkerRect(GraphPoint{90, 200}, GraphPoint{100, 200});
     // Towards the left the edges come out reversed, with left greater than right. The equal y
     // values take the negative side, giving 199 to 197.
